The null audio backend's timing test claims that frames of 1/60 s are not whole samples and that they must still add up over a second. At 44100 samples a second such a frame is exactly 735 samples, so the test never covers a leftover fraction. A backend that lost the fraction each frame would pass while its voices fell behind the game. The timing checks should also cover a frame rate that leaves part of a sample over, including the pause and resume case. Keep the 60 fps coverage and correct the false comment.

The comment in VoicesRunOnGameTime says that frames of 1/60 s are not whole samples and must still add up exactly over a second. The arithmetic contradicts it. AudioClip::kSampleRate is 44100, and 44100 divided by 60 is 735 with no remainder. The float value 1.0f / 60.0f lies slightly above 1/60, but that only makes a frame about 735.00004 samples long. Each Update in this test therefore amounts to 735 samples plus a negligible excess, and the case the comment describes never occurs.

That matters because carrying the fraction is a real part of this backend's job. Its header keeps m_pendingFrames, described as frames of game time not yet whole. Suppose a version truncated each frame to whole samples and threw the rest away. After 60 updates of 1/60 s it would have advanced 44100 samples, Time() would read 1.0, and the check with a tolerance of two samples would pass. The test cannot tell a correct backend from one that loses time.

I need a frame rate whose period is not a whole number of samples. At 144 frames a second a frame is 306.25 samples. A truncating backend would advance 306 samples per update, which makes 44064 after 144 updates, and Time() would be 36 samples short of one second. The tolerance of two samples rejects that easily. A backend that carries the quarter advances one extra sample on every fourth update and arrives at 44100.

The first test has the same weakness. It runs 30 updates of 1/60 s before it plays the click, which is 22050 samples whether or not fractions are kept. I replace that run with 72 updates of 1/144 s, which is also half a second and also 22050 samples when the fractions are carried. Without the carry it would be 22032, so the click would be recorded 18 samples early. The expected moment of the click does not move, and the 60 fps case stays covered by the voice test.

For the voice test I do not want simply to swap 60 for 144. The 60 fps run is still a useful case, and replacing it would drop coverage. Copying the whole body into a second test would leave two sequences to keep in step. I turn the body into a helper function that takes the frame rate, and two small tests call it with 60 and with 144. VoicesRunOnGameTime keeps its name and its rate, and the name of the other test says that its frames are not whole samples. If only the fractional case breaks, the name of the failing test points at the cause.

The frame counts then have to follow from the rate. The present counts are 29 updates, just under half a second, then 31 more to complete the second, then 120 while paused. Written in terms of the rate they are fps / 2 - 1, fps / 2 + 1 and 2 * fps, which give the same three numbers at 60. At 144 they are 71, 73 and 288. The formulas need an even rate, which both values satisfy, and I state that in the helper's comment. A small function that calls Update a given number of times at a given rate replaces the repeated loops.

The active checks alone are too coarse to expose a lost quarter. The shot lasts half a second, and at 144 fps a truncating backend would still have it active after 71 updates and finished after 144. So I also check the voice's own position, which VoiceState.time gives in seconds into the clip. After 71 updates the exact place is 21743.75 samples, so a correct voice stands at 21743, less than one sample short. A truncating backend would be at 21726, nearly 18 samples behind, and the tolerance of two samples catches it.

The pause section deserves the same precision. At present it shows that the voice survives two seconds of paused updates and has ended 31 updates after resuming. I split the resumed run in two: first up to one frame before the clip's end, where the voice's position is checked, and then two more updates, after which it must be inactive. The total is still fps / 2 + 1 updates. A final check on Time() confirms that the clock moved on by exactly the resumed frames and gained nothing from the paused ones.

Rounding needs some care, because a total that fell just below a whole sample would lose one sample at truncation. The float nearest to 1/144 lies slightly above it, as the float for 1/60 does, so the sums land on or just past the whole number. The tolerance of two samples covers the remaining fraction of a sample. I avoid asserting that a voice is finished at the exact sample where its clip ends, because whether that boundary counts as ended is a separate question. The inactive checks therefore stay at least one frame past the end.

The backend itself should need no change. Its header describes the carry, so I expect both rates to pass with the present implementation, which still has to be confirmed by running the tests. The public behaviour is untouched, and only the tests become able to notice a loss of time.

@@ -12,15 +12,20 @@
     return clip;
 }
 
+// Updates the backend as a game would that runs `frames` frames at `fps` frames a second.
+void RunFrames(NullAudioBackend& backend, int frames, int fps) {
+    for (int i = 0; i < frames; ++i) {
+        backend.Update(1.0f / static_cast<float>(fps));
+    }
+}
+
 TEST(NullAudioBackend, RecordsPlaysInOrderWithTimeAndVolume) {
     NullAudioBackend backend;
     AudioClipRef click = Clip("acClick", 0.1f);
     AudioClipRef music = Clip("acGamePlayMusic", 2.0f);
 
     VoiceId bg = backend.StartVoice(music, VoiceSettings{0.5f, true});
-    for (int i = 0; i < 30; ++i) {
-        backend.Update(1.0f / 60.0f);
-    }
+    RunFrames(backend, 72, 144); // half a second, in frames of 306.25 samples
     backend.PlayOneShot(click, 0.8f);
     backend.SetVoicePaused(bg, true);
     backend.SetVoicePaused(bg, true); // no change, no record
@@ -47,33 +52,44 @@
     EXPECT_EQ(backend.CountPlayed("acClick"), 1);
 }
 
-TEST(NullAudioBackend, VoicesRunOnGameTime) {
+// Plays half-second voices at `fps` frames a second (an even number). They must keep step with the
+// game's clock to within two samples, end with their clip, and hold still while the app is paused.
+void ExpectVoicesRunOnGameTime(int fps) {
+    const double frameBeforeEnd = (fps / 2 - 1) / static_cast<double>(fps);
     NullAudioBackend backend;
     VoiceId shot = backend.StartVoice(Clip("acWin", 0.5f), VoiceSettings{1.0f, false, false, true});
-    // Frames of 1/60 s are not whole samples; over a second they must still add up exactly.
-    for (int i = 0; i < 29; ++i) {
-        backend.Update(1.0f / 60.0f);
-    }
+    RunFrames(backend, fps / 2 - 1, fps);
     EXPECT_TRUE(backend.QueryVoice(shot).active);
-    for (int i = 0; i < 31; ++i) {
-        backend.Update(1.0f / 60.0f);
-    }
+    EXPECT_NEAR(backend.QueryVoice(shot).time, frameBeforeEnd, 2.0 / AudioClip::kSampleRate);
+    RunFrames(backend, fps / 2 + 1, fps);
     EXPECT_FALSE(backend.QueryVoice(shot).active);
     EXPECT_NEAR(backend.Time(), 1.0, 2.0 / AudioClip::kSampleRate);
 
     // While the app is paused every voice holds where it is, and plays on after.
     VoiceId music = backend.StartVoice(Clip("acGamePlayMusic", 0.5f), VoiceSettings{1.0f, false});
     backend.SetAllPaused(true);
-    for (int i = 0; i < 120; ++i) {
-        backend.Update(1.0f / 60.0f);
-    }
+    RunFrames(backend, 2 * fps, fps);
     EXPECT_TRUE(backend.QueryVoice(music).active);
     EXPECT_NEAR(backend.Time(), 1.0, 2.0 / AudioClip::kSampleRate);
     backend.SetAllPaused(false);
-    for (int i = 0; i < 31; ++i) {
-        backend.Update(1.0f / 60.0f);
-    }
+    RunFrames(backend, fps / 2 - 1, fps);
+    EXPECT_TRUE(backend.QueryVoice(music).active);
+    EXPECT_NEAR(backend.QueryVoice(music).time, frameBeforeEnd, 2.0 / AudioClip::kSampleRate);
+    RunFrames(backend, 2, fps);
     EXPECT_FALSE(backend.QueryVoice(music).active);
+    const double resumed = (fps / 2 + 1) / static_cast<double>(fps);
+    EXPECT_NEAR(backend.Time(), 1.0 + resumed, 2.0 / AudioClip::kSampleRate);
+}
+
+// A frame of 1/60 s is 735 samples, a whole number.
+TEST(NullAudioBackend, VoicesRunOnGameTime) {
+    ExpectVoicesRunOnGameTime(60);
+}
+
+// A frame of 1/144 s is 306.25 samples. The quarters must be carried from frame to frame, or the
+// voices fall 36 samples behind the game every second.
+TEST(NullAudioBackend, VoicesRunOnGameTimeWhenFramesAreNotWholeSamples) {
+    ExpectVoicesRunOnGameTime(144);
 }
 
 // The silent output of a game without a sound device keeps the voices' time but no record: a
